The first indexed look-up on a message searches the same header text repeatedly. It searches for the empty line that ends the header, then goes back to find where each line ends, then looks through each line again for its colon. The attachment check has the same habit: a Content-Type value that mentions none of the words it looks for is searched five times. This work is done for each message checked, so please make indexing find the lines, colons and header end in one walk, and make the attachment check read a value once. Answers must stay exactly as they are.

`BuildIndex` starts with `text.find(kHeaderEnd)`, which walks the message text up to the first CR LF CR LF, or to the end of the text when there is none. It then copies that much into `m_strLined` behind a leading CR LF and begins again on the copy. For each line, one `find` looks for the CR LF that ends it, and a second `find` looks for a colon from the line's start.

The cause is the order of the work. The copy needs the header's length, so the length is worked out first by a search of its own, and that search passes every line end without remembering any of them. The loop afterwards finds the same line ends again. Nothing in the result needs this order, because the header end is simply a line end that is directly followed by another CR LF. A walk that goes line by line therefore meets it on its way.

`ScanForAttachment` repeats itself in a smaller way. It loops over `kWords` and runs `value.Lower().find(word)` for each one. A value that holds none of the five words is searched five times before the scan moves on, and that is the usual outcome for a plain text message.

I therefore want the walk to run over the message's own text and the copy to come last. A small local function, `ReadLine`, takes the start of a line and returns the position of its first colon and the position where the line ends. It goes byte by byte until it meets a colon or a CR LF. Once it has a colon, the rest of the line can only matter for its end, so it calls `find` for CR LF from the byte after the colon. No byte of a line is searched twice this way, and long values still go through the library search.

After each line, `BuildIndex` takes the line's end as the header length so far and tests whether another CR LF stands at the next line start. If it does, the header is over. This finds the same place as the old search: two CR LF pairs cannot overlap, so the walk stops at each pair in turn, and the first one with another directly behind it is the first CR LF CR LF of the text.

The entries make the late copy slightly awkward, because their names must be views into `m_strLined`, which is still empty during the walk. I let each name point into the message's text at first and redirect all of them once the copy exists. No extra bookkeeping is needed. `m_nValueStart` is the position just after the colon in the copy, and the name stands directly before that colon, so the name starts at `m_nValueStart - 1` less its own length. Leaving the views on the message's text would save this loop, but the index would then depend on the message keeping its text unchanged, which it does not do today.

I also considered appending each line to `m_strLined` during the walk. The string would either grow several times and invalidate the views, or need a reservation before the header length is known. Reserving for the whole text is wasteful when the message carries a body. One copy of known length at the end avoids both problems.

Take the text "A: 1", CR LF, "B: 2", CR LF, CR LF, "Hi". Today the first search returns 10, and `m_strLined` becomes 12 bytes long. The loop then finds a name at 2 with its colon at 3, and a name at 8 with its colon at 9, which gives value starts of 4 and 10. With the walk, the first line has its colon at 1 and its end at 4, and the second, starting at 6, has its colon at 7 and its end at 10. Adding the two bytes of the leading CR LF and one for the colon gives the same value starts, 4 and 10. A CR LF stands at 12, so the walk stops with a header length of 10, and the redirected names start at 2 and 8.

The ends of the text need care. When the last line has no CR LF, `ReadLine` reports the size of the text as its end. That must be tested before looking for a further CR LF, because the next line start would lie beyond the text and `compare` throws for such a position. When a text without an empty line ends in CR LF, the walk makes one more round on an empty line and takes the full size as the header length, so the trailing CR LF is copied as it is now. An empty text gives a length of 0 and no entries, and `m_strLined` holds just the leading CR LF.

A text that begins with a single CR LF has an empty first line. That line has no colon, so it gets no entry, and the walk continues with the next one. A text that begins with two of them has an empty header both before and after. A lone CR inside a line does not end it, since `ReadLine` checks for the LF as well. A continuation line that holds a colon still gets an entry whose name includes the leading blank, because the walk treats it like any other line.

The bucket chains keep their order. Lines are met from first to last, the first entry of a bucket becomes its head, and later entries are linked from the previous tail, exactly as now. That order decides which of several lines with the same name is the first occurrence, so it is not something I can relax. I compute the bucket once per line instead of calling `Bucket` twice in the linking step.

For the attachment words, I replace the five searches with `MentionsAttachment`, which goes through the lower-case value once and compares whole words only where a word's first letter stands. The scan wants to know whether any of the words occurs, not which one or where, so testing by position rather than by word cannot change the answer. The check that an empty value ends the scan stays in front of it. For "text/plain; charset=utf-8" all five searches fail today. The single walk compares words at the letter a in positions 7 and 14 and at the letter i in position 8, finds no match and also returns false. For "image/png" both ways return true.

I do not claim a particular speed-up. A byte loop can be slower per byte than a library search, and for very short headers the difference may vanish. What is certain is that the header end and the line ends are no longer searched for separately, and that a value without any of the words is walked once rather than five times.

The unit test and the fuzzer already compare `Has` with `HasHeader` on the message, and that comparison is the right guard here. The cases worth having among the inputs are an empty text, a text without an empty line both with and without a final CR LF, a text starting with one and with two CR LF pairs, a lone CR before a CR LF, a folded line with a colon in it, and a body whose lines look like header lines. For attachments, I would pin each of the five words in the middle of a value, and a value that breaks off inside a word, such as "text/plain; name=imag", which must give false.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a message's header from an index built on the first look-up that needs
- * it. The header is copied once, its lines are chained into hash buckets, and values are cut out
+ * it. One walk over the message's text finds the end of the header and chains its lines into hash
+ * buckets. The header is then copied once, and values are cut out of the copy
  * and cached when first asked for. Names that the index cannot hold go to the message itself, and
  * their values are cached separately. The message is held by pointer and must outlive its use
  * here. After Reset the next indexed look-up builds everything again.
@@ -16,10 +17,63 @@
 namespace {
 
 const std::string_view kCrLf = "\r\n";
-const std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the word stands in the text at that position, which must not lie beyond the text's end.
+bool BeginsAt(std::string_view text, std::size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// What ReadLine finds out about one line. Both positions count from the start of the text.
+struct CLineSpan {
+    std::size_t m_nColon; // the first colon of the line, npos when it has none
+    std::size_t m_nEnd;   // the CR LF that ends the line, or the size of the text
+};
+
+// Reads the line that starts at lineStart, looking at each byte once: one by one up to the first
+// colon, and from there on only for the end of the line.
+CLineSpan ReadLine(std::string_view text, std::size_t lineStart) {
+    for (std::size_t at = lineStart; at < text.size(); ++at) {
+        // npos is the largest value there is, so min turns "no CR LF" into the size of the text.
+        if (text[at] == ':')
+            return {at, std::min(text.find(kCrLf, at + 1), text.size())};
+        // A CR without its LF is an ordinary byte of the line.
+        if (text[at] == '\r' && BeginsAt(text, at, kCrLf))
+            return {std::string_view::npos, at};
+    }
+    return {std::string_view::npos, text.size()};
+}
+
+// Whether a Content-Type value, given in lower case, mentions one of the words that stand for an
+// attachment. They may stand anywhere in the value, parameters included. The value is walked
+// once, and words are compared only where their first letter stands.
+bool MentionsAttachment(std::string_view lower) {
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        switch (lower[at]) {
+        case 'a':
+            if (BeginsAt(lower, at, "application") || BeginsAt(lower, at, "audio"))
+                return true;
+            break;
+        case 'i':
+            if (BeginsAt(lower, at, "image"))
+                return true;
+            break;
+        case 'm':
+            if (BeginsAt(lower, at, "multipart/mixed"))
+                return true;
+            break;
+        case 'v':
+            if (BeginsAt(lower, at, "video"))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,44 +117,50 @@
 
 void CHeaderLookup::BuildIndex() {
     m_bIndexed = true;
-    const std::string& text = m_pMessage->Text();
-    // A text without an empty line is taken as header all the way to its end.
-    const std::size_t end = text.find(kHeaderEnd);
-    const std::size_t headerLength = end == std::string::npos ? text.size() : end;
+    const std::string_view text = m_pMessage->Text();
+    m_arrLines.reserve(64);
+    std::fill(std::begin(m_arrHead), std::end(m_arrHead), -1);
+    std::fill(std::begin(m_arrTail), std::end(m_arrTail), -1);
+    std::size_t headerLength = 0;
+    // lineStart is the first byte of a line in the message's text. For "A: 1" followed by "B: 2",
+    // the first round has lineStart 0, the colon at 1 and the end at 4; the second starts at 6.
+    for (std::size_t lineStart = 0;;) {
+        const CLineSpan line = ReadLine(text, lineStart);
+        // A continuation line that holds a colon gets an entry too, with its leading blank as
+        // part of the name.
+        if (line.m_nColon != std::string_view::npos) {
+            const std::string_view name = text.substr(lineStart, line.m_nColon - lineStart);
+            const std::uint64_t key = NameKey(name);
+            const std::size_t bucket = Bucket(key);
+            const int index = static_cast<int>(m_arrLines.size());
+            // The value's position already counts the CR LF that the copy below has in front. The
+            // name is a view into the message until that copy exists.
+            m_arrLines.push_back({key, name, kCrLf.size() + line.m_nColon + 1, -1, -1});
+            // Appends to the bucket's chain: the first entry becomes the head, and later ones are
+            // linked from the previous tail. Header order is kept, so Find meets the first
+            // occurrence first.
+            int& tail = m_arrTail[bucket];
+            (tail < 0 ? m_arrHead[bucket] : m_arrLines[std::size_t(tail)].m_nNext) = index;
+            tail = index;
+        }
+        headerLength = line.m_nEnd;
+        lineStart = line.m_nEnd + kCrLf.size();
+        // The header ends before the first empty line. A text without one is taken as header all
+        // the way to its end. That test comes first, since lineStart is then beyond the text.
+        if (line.m_nEnd == text.size() || BeginsAt(text, lineStart, kCrLf))
+            break;
+    }
     m_strLined.reserve(kCrLf.size() + headerLength);
     // The leading CR LF lets the first line start like the others. m_strLined must not change
     // after this block, since the entries hold views into it.
     m_strLined.append(kCrLf);
     m_strLined.append(text, 0, headerLength);
-    m_arrLines.reserve(64);
-    std::fill(std::begin(m_arrHead), std::end(m_arrHead), -1);
-    std::fill(std::begin(m_arrTail), std::end(m_arrTail), -1);
+    // Moves the names over to the copy. Each stands directly before its colon, which is the byte
+    // before the value.
     const std::string_view lined = m_strLined;
-    // start is the position of the CR LF before a line. For "A: 1" followed by "B: 2", the first
-    // round has start 0, name at 2, colon at 3 and next at 6.
-    for (std::size_t start = 0; start != std::string_view::npos;) {
-        const std::size_t nameStart = start + kCrLf.size();
-        const std::size_t next = lined.find(kCrLf, nameStart);
-        const std::size_t lineEnd = next == std::string_view::npos ? lined.size() : next;
-        // Cutting at lineEnd keeps the search within this line, while substr from 0 leaves
-        // positions relative to m_strLined. A continuation line that holds a colon gets an entry
-        // too, with its leading blank as part of the name.
-        const std::size_t colon = lined.substr(0, lineEnd).find(':', nameStart);
-        // This must precede the continue below, or a line without a colon would be visited
-        // forever.
-        start = next;
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = lined.substr(nameStart, colon - nameStart);
-        const std::uint64_t key = NameKey(name);
-        const int index = static_cast<int>(m_arrLines.size());
-        m_arrLines.push_back({key, name, colon + 1, -1, -1});
-        // Appends to the bucket's chain: the first entry becomes the head, and later ones are
-        // linked from the previous tail. Header order is kept, so Find meets the first occurrence
-        // first.
-        int& tail = m_arrTail[Bucket(key)];
-        (tail < 0 ? m_arrHead[Bucket(key)] : m_arrLines[std::size_t(tail)].m_nNext) = index;
-        tail = index;
+    for (CEntry& entry : m_arrLines) {
+        const std::size_t length = entry.m_name.size();
+        entry.m_name = lined.substr(entry.m_nValueStart - 1 - length, length);
     }
 }
 
@@ -193,8 +253,6 @@
 }
 
 bool CHeaderLookup::ScanForAttachment() {
-    static constexpr std::string_view kWords[] = {"multipart/mixed", "application", "image",
-                                                  "audio", "video"};
     static constexpr std::string_view kName = "Content-Type";
     if (!m_bIndexed)
         BuildIndex();
@@ -211,11 +269,8 @@
         // An empty value ends the scan, even if a later Content-Type line would match.
         if (value.Value().empty())
             return false;
-        // The words may stand anywhere in the value, parameters included. They are written in
-        // lower case because they are looked for in Lower().
-        for (std::string_view word : kWords)
-            if (value.Lower().find(word) != std::string_view::npos)
-                return true;
+        if (MentionsAttachment(value.Lower()))
+            return true;
     }
     return false;
 }
